LayOutVolume silently loses some replacements. When a replacement's index refers to the volume top file, the new volume still carries the old top file. When it refers to a pad file, the replacement is dropped along with the old pad. Neither case raises an error, and NewFiles gets no placement for the lost file, so a caller can write out an image that lacks its change. A replacement for either kind of file should be laid out and reported in NewFiles like any other, and a replaced top file should still end on the volume's last byte.

LayOutVolume accepts replacements by index into Parsed.Files, and its comment promises a placement in NewFiles for each replaced or added file. Two kinds of index break that promise. The loop that builds Items runs from First up to, but not including, Top, and it is the only place that searches Replacements. Inside that loop, the Pad() test runs before the search.

For the volume top file, the closing block takes T straight from Files[Top] and hands Place an item that points at Original + T.Offset. A replacement whose index is Top is therefore never consulted. The layout succeeds, the old top file lands at the end of the volume, and NewFiles says nothing about it. For a pad file, the continue fires before find_if, so the replacement disappears together with the old pad and the following files close up over its place.

Both failures are silent, which is worse than a refusal. The firmware image code selects files by name among those that are Live(), and a top file can satisfy that test as well as any other file. If the caller then looks for its file in NewFiles, it probably either finds nothing or attributes a different placement to it.

Consider a volume of 4096 bytes where the files before the top file end at 1000, the old top file has 256 bytes at 3840, and the replacement has 512 bytes and no alignment attribute. Today the result still holds the old 256 bytes at 3840, and NewFiles stays empty. With the fix, At becomes 4096 - 512 = 3584, the pad file before it takes 3584 - 1000 = 2584 bytes, and NewFiles receives offset 3584, size 512 and padding 2584.

For the other case, take a pad file of 104 bytes at offset 200, replaced by an 80-byte file, with neither the replacement nor the next file asking for data alignment. At present the replacement vanishes and the next file is laid out at 200. Afterwards the replacement sits at 200 with padding 0, and the next file starts at 280. A pad file that has no replacement must still be dropped, because the gap it filled may have changed.

I want one answer to the question of what goes at a given index, so I put the search into a small lambda, ItemFor, which returns either the replacement's bytes with a null Existing or the original bytes with Existing set. The loop and the closing block both use it. The pad test can then ask whether the item is an existing pad file, which keeps a replaced one. Refusing a replacement of the top file with FormatError would be simpler, but nothing in the layout rules makes such a replacement impossible. It only has to end where the old one ended.

The closing block cannot keep reading T.HeaderSize and T.Attributes from the parsed record, since the replacement may have another header length or alignment. I read the attributes from the item's own header and derive both values with FfsFileHeaderSize and FfsDataAlignment, as the main loop already does for its items. The room check and the gap rules stay as they are and now judge the new size. A replacement that would start off an 8-byte boundary, or leave a gap of 8 or 16 bytes, gets the existing FormatError about the top file, because no pad file can fill such a gap.

The placement record needs the same care. At the moment only the main loop pushes to NewFiles, so the closing block would need a copy of that code. Instead, I let Place do it: both callers resize Out to Aligned before calling, so At - Out.size() at that point is the padding, and Place already has a branch for items without Existing that stores the state in the volume's polarity. Recording the placement there covers the top file too, and the order of NewFiles remains the layout order, with the top file last.

The fixed-file check in Place applies only when It.Existing is set. A replacement for a top file marked FFS_ATTRIB_FIXED is therefore not held to its old offset, which is already how replacements in the main loop are treated. That suits this case, because a top file of a different size has to start somewhere else to end on the last byte. An untouched top file still goes through that check, with the same bytes and the same offset calculation as before.

Tests should replace a top file with a larger and a smaller one, then parse the result and check that the new file ends at the volume's length and that its placement and padding are right. On a volume with erase polarity 1, the stored state should come out inverted. A further test should replace a pad file and find the new file in both the volume and NewFiles. It is also worth pinning a replacement top file that leaves a 16-byte gap, which must raise FormatError, and a layout that only adds a file, where the old top file stays at the end and NewFiles holds just the addition.

@@ -171,8 +171,9 @@
 
 // Everything before the first affected file is copied byte for byte; files from there on are
 // placed anew in their old order, then the additions, then the volume top file. Each replacement's
-// index refers to Parsed.Files. NewFiles may be null; otherwise it receives a placement for each
-// replaced or added file, in layout order.
+// index refers to Parsed.Files; it may be that of a pad file or of the volume top file, whose
+// replacement ends the volume in its stead. NewFiles may be null; otherwise it receives a placement
+// for each replaced or added file, in layout order.
 Bytes LayOutVolume(const uint8_t* Original, const Volume& Parsed, const std::vector<Replacement>& Replacements,
                    const std::vector<Bytes>& Additions, std::vector<Placement>* NewFiles) {
   const std::vector<VolumeFile>& Files = Parsed.Files;
@@ -197,16 +198,21 @@
     uint64_t Size;
     const VolumeFile* Existing;  // null for a new file
   };
+  // What goes in the place of the file at Index: its replacement if there is one, otherwise the
+  // file's original bytes.
+  auto ItemFor = [&](size_t Index) -> Item {
+    auto R = std::find_if(Replacements.begin(), Replacements.end(),
+                          [Index](const Replacement& X) { return X.Index == Index; });
+    if (R != Replacements.end()) return {R->File.data(), R->File.size(), nullptr};
+    return {Original + Files[Index].Offset, Files[Index].Size, &Files[Index]};
+  };
   std::vector<Item> Items;
   for (size_t I = First; I < Top; ++I) {
+    Item It = ItemFor(I);
     // Old pad files are dropped, because the gaps they filled may change; Place creates the ones
-    // now needed.
-    if (Files[I].Pad()) continue;
-    auto R = std::find_if(Replacements.begin(), Replacements.end(), [I](const Replacement& X) { return X.Index == I; });
-    if (R != Replacements.end())
-      Items.push_back({R->File.data(), R->File.size(), nullptr});
-    else
-      Items.push_back({Original + Files[I].Offset, Files[I].Size, &Files[I]});
+    // now needed. A replacement for a pad file is a file like any other and stays.
+    if (It.Existing && It.Existing->Pad()) continue;
+    Items.push_back(It);
   }
   for (const Bytes& A : Additions) Items.push_back({A.data(), A.size(), nullptr});
 
@@ -223,8 +229,11 @@
     if (It.Existing && (Attributes & FFS_ATTRIB_FIXED) && At != It.Existing->Offset)
       throw FormatError("the fixed file " + GuidText(It.Existing->Name) + " would move from " +
                         Hex(It.Existing->Offset) + " to " + Hex(At));
-    if (At > Out.size()) {
-      Bytes Pad = PadFile(At - Out.size(), Parsed.ErasePolarity);
+    // Callers align Out first, so this is exactly the size of the pad file placed ahead of the
+    // file, or 0.
+    uint64_t Padding = At - Out.size();
+    if (Padding != 0) {
+      Bytes Pad = PadFile(Padding, Parsed.ErasePolarity);
       Out.insert(Out.end(), Pad.begin(), Pad.end());
     }
     size_t Start = Out.size();
@@ -234,6 +243,7 @@
     if (!It.Existing) {
       uint8_t& State = Out[Start + offsetof(EFI_FFS_FILE_HEADER, State)];
       State = Parsed.ErasePolarity ? uint8_t(~CanonicalState(State)) : CanonicalState(State);
+      if (NewFiles) NewFiles->push_back({At, It.Size, Padding});
     }
   };
 
@@ -245,30 +255,30 @@
     Out.resize(Aligned, Parsed.Erased());
     size_t At = AlignedStart(Aligned, FfsFileHeaderSize(Attributes), FfsDataAlignment(Attributes));
     if (At + It.Size > Parsed.Length) throw NoRoom(At + It.Size);
-    // Taken after alignment, so At - Before is exactly the size of the pad file placed ahead of
-    // the new file, or 0.
-    size_t Before = Out.size();
     Place(It, At);
-    if (!It.Existing && NewFiles) NewFiles->push_back({At, It.Size, At - Before});
   }
 
   // First lies beyond Top only when nothing is replaced or added; the top file was then already
   // copied with the unchanged part.
   if (Top < Files.size() && First <= Top) {
-    const VolumeFile& T = Files[Top];
+    const Item T = ItemFor(Top);
+    // Read from the bytes to be placed, since a replacement may differ from the parsed file in
+    // header size and alignment.
+    uint8_t Attributes = T.Bytes[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
     size_t Aligned = FfsAlignUp(Out.size(), FfsFileAlignment);
     if (Aligned + T.Size > Parsed.Length) throw NoRoom(Aligned + T.Size);
-    // The top file must end on the volume's last byte, so its start is counted back from the end.
-    // The room check above keeps this from going negative.
+    // The top file must end on the volume's last byte, so its start is counted back from the end
+    // and moves when a replacement has another size. The room check above keeps this from going
+    // negative.
     size_t At = Parsed.Length - T.Size;
     uint64_t Gap = At - Aligned;
     // The gap before it must be empty or hold a pad file: with 24-byte headers a gap of 16 is
     // refused.
     if (At % FfsFileAlignment != 0 || (Gap != 0 && Gap < sizeof(EFI_FFS_FILE_HEADER)) ||
-        (At + T.HeaderSize) % FfsDataAlignment(T.Attributes) != 0)
+        (At + FfsFileHeaderSize(Attributes)) % FfsDataAlignment(Attributes) != 0)
       throw FormatError("the volume top file cannot end the volume after the files before it");
     Out.resize(Aligned, Parsed.Erased());
-    Place({Original + T.Offset, T.Size, &T}, At);
+    Place(T, At);
   }
   Out.resize(Parsed.Length, Parsed.Erased());
   return Out;
